The QualityIndex benchmark can report success on a result that is not a usable number. If the library call returns an OK status but the index is NaN or infinite, or was never written, the run still counts as good and its timing is published. Such a run should fail with a meaningful status, while genuine library errors keep their own codes. A timing of a broken computation is misleading.

The `quality` variant starts `q` at 0, calls `ruxiQualityIndex_32f_C1R`, stores `q` in `g_sink` and returns the call's status. The value itself is never examined. `g_sink` exists only to keep the call from being optimised away, so the status is the sole thing that can mark a run as bad. The harness does compare output bytes between equivalent variants, but this operation delivers a scalar and the lambda writes no output image, so that comparison cannot help here.

Two failures slip through. If the call returns 0 and sets `q` to NaN, the lambda returns 0 and the run looks healthy. If the call returns 0 without writing `q`, the sink receives 0, which is also a plausible index for two unrelated random images, so even someone inspecting the value would learn nothing. The operands are finite floats between -1000 and 1000, so ordinary data should not produce a non-finite index, and treating one as a failure is fair.

I start `q` at a quiet NaN instead of 0, so an unwritten result and a computed NaN end up in the same detectable state. A small helper, `checkedIndex`, then decides the status. A negative status passes through untouched, because the library's own error says more than anything I could substitute. A finite index also leaves the status alone, including a positive warning. Otherwise the helper returns `ruxStatusQualityUndefined`, which is -210 and already exists for this family of results. With status 0 and `q` equal to NaN, the lambda returns 0 today and -210 afterwards. With status 0 and `q` equal to 0.25, it returns 0 both before and after. With status -8 and `q` unwritten, it returns -8 in both cases.

I considered printing a message or throwing from the lambda. The lambda runs repeatedly inside the timed section, so a message could be repeated many times, and I would have to check how the harness treats exceptions. A returned status is the channel that `Variant::run` already defines. I also considered rejecting indices whose magnitude exceeds 1, but that needs a rounding tolerance I would have to justify, whereas the finite check needs none. The added cost is one classification per full HD call, which should be negligible beside the work on the image.

The check belongs in the shared variant rather than in the `addCase` calls, so a copy made for another thread count inherits it. A test of the helper should pin down four combinations: success with a finite value, success with NaN, success with infinity, and a negative status with NaN. One thing still has to be checked: the benchmark must not be built with compiler options that assume finite arithmetic, since `std::isfinite` can then be folded to true.

@@ -1,6 +1,9 @@
 // Norms, dot products and quality measures: Norm_L2 8u and NormDiff_L1 32f against cv::norm,
 // DotProd 8u against cv::Mat::dot; QualityIndex and SSIM on 1 and 2 threads (no counterpart).
 #include "harness.h"
+
+#include <cmath>
+#include <limits>
 
 #ifdef RUX_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -31,6 +34,18 @@
 // Results are scalars: keep them observable so the calls are not optimised away.
 volatile double g_sink;
 
+// Start value of a quality index: a call that reports success without writing its result leaves
+// this NaN behind, where 0 would pass for a real index.
+constexpr Rux32f kUnsetIndex = std::numeric_limits<Rux32f>::quiet_NaN();
+
+// Status of a quality index call, with the index itself taken into account. The index is a scalar,
+// so the harness has no output bytes to compare and would accept any value. Errors of the library
+// keep their own code; a NaN, infinite or unwritten index becomes ruxStatusQualityUndefined.
+RuxResult checkedIndex(RuxResult status, Rux32f index) {
+  if (status < ruxStatusOk || std::isfinite(index)) return status;
+  return ruxStatusQualityUndefined;
+}
+
 void registerNorms() {
   const std::vector<Size> fullHd = {ruxbench::kFullHd};
 
@@ -152,12 +167,13 @@
 
   // The variant is defined once so that the two-thread case can copy it.
   const Variant quality{"rux", [](Operands& o) {
-                          Rux32f q = 0;
+                          Rux32f q = kUnsetIndex;
                           const RuxResult r = ruxiQualityIndex_32f_C1R(
                               in<Rux32f>(o, 0), o.in[0].step(), in<Rux32f>(o, 1), o.in[1].step(),
                               o.roi(), &q);
                           g_sink = q;
-                          return r;
+                          // No counterpart checks this result, so an unusable index must fail here.
+                          return checkedIndex(r, q);
                         }};
   const auto twoFloats = [](Size s) { return sources<Rux32f>(s, 2); };
   ruxbench::addCase("QualityIndex_32f_C1R", twoFloats, {quality}, fullHd);
